Adding a new kind of print setting means changing the reading side and the writing side of the row conversion separately. If someone extends only one of them, the code still compiles, and the setting is loaded but not written back, or written but not loaded. The rule for how a flag or an index is stored is also split between the two functions. Please restructure the conversion so that reading and writing cover the same columns by construction, and so that both halves of each value type's rule sit together. Results for existing rows and settings must stay exactly as they are.

The header comment says that the tables alone decide what moves between a settings row and PrintSettings. That holds for an entry added to one of the three existing tables, because both functions loop over kTexts, kIndexes and kFlags. It does not hold for the set of tables itself. printSettingsFromRow names the three tables in its own three loops, and writePrintSettings names them again in three more. Nothing ties the two lists together.

The consequence shows as soon as a fourth value type appears, for example a table of real numbers. If I add its loop to printSettingsFromRow and forget writePrintSettings, the file still compiles. The column is then taken from a row when one is read, but writePrintSettings leaves whatever value the row already had. The opposite omission is just as quiet: the value goes into the row and is ignored on the next read. Neither mistake raises an error at the place where it is made.

The second awkwardness is that each type's conversion is written in two distant halves. A flag is read with checkFromText(v->toString()) in one function and written with textFromCheck in the other. These two calls only make sense as a pair, since the row holds the texts "1" and "0" and not a bool. Someone changing one half has to remember the other, and the comment explaining the text form stands only on the writing side.

I want one place that lists the tables and one place per type that states the conversion. forEachColumn takes a callable and passes it every entry of kTexts, then kIndexes, then kFlags. Both public functions go through it with a generic lambda, so neither names a table any more. The conversions become overloads on the field type: readValue assigns a field from a QVariant, and storedValue returns the QVariant that a field is stored as. The two overloads for a type stand next to each other, with the comment about that type above them.

I considered merging everything into a single table whose member pointer is a std::variant. That would also give one list, but it means rewriting every entry and adding a std::visit to each direction, while the existing tables are easy to read and already carry the type in their entry struct. The generic lambda only needs an entry to have a column and a field member, which all three structs provide. So the tables and their structs can stay untouched, and only the code that walks them changes.

Overloads also give a useful compile-time check. readValue takes its field by non-const reference, so a double member cannot bind to the int or the bool version, and the lambda in printSettingsFromRow fails to compile until a matching overload exists. On the writing side, a double passed to storedValue is ambiguous between int and bool, so that fails too. One gap remains: a table that is defined but not added to forEachColumn moves in neither direction. That is at least a symmetrical omission, and the comment on forEachColumn says what the list is for.

The overload choice for existing types needs care, because a bool that reached the int overload would put a number into the row. In writePrintSettings, s.*c.field for a FlagColumn is a const bool, which matches storedValue(bool) exactly, so it still becomes the text "1" or "0". An int field matches storedValue(int) and stays an int inside the QVariant, and a QString field is stored unchanged. SettingsStore turning the FlagInt columns into integers is a later step that this does not touch.

Take a row that holds "yes" under cb_no_single and has no cb_a4_pic. Today the flag loop finds the first column, checkFromText("yes") gives false, and cb_no_single becomes false; cb_a4_pic keeps the value from base because find returns nullptr. With the new code the lambda calls find in the same way, readValue for bool applies the same checkFromText, and both members end up the same. An index column holding "abc" reads as 0 before and after, since toInt is still what converts it.

In the other direction, settings with cb_a4 set to true write the text "1" under cb_a4 today, and storedValue(bool) returns that same text through textFromCheck. The order of insertion also stays texts, indexes, flags, although SettingsRow is a QMap and sorts by key anyway. The signatures do not change, so callers such as PrintCommand, which relies on the default base, need nothing new. The header comment has to change, because it should now say where the tables are walked and where the stored form is decided.

A test should pin down the stored types as well as the values, because a mix-up between bool and int is the one realistic slip here. Writing settings and checking that a flag column holds a QString and an index column holds an int would catch it. Writing settings into an empty row, reading that row back over a base whose controls all differ, and comparing every control would confirm that the two directions cover the same columns. A partly filled row, read over such a base, confirms that absent columns still keep the value from base.

@@ -1,8 +1,10 @@
 /*
  * Maps the print dialog's controls to settings-row columns through three constant tables. Each
  * table pairs a column name with a PrintSettings member pointer, one table per value type.
- * printSettingsFromRow overlays the columns found in the row onto a copy of `base`, and
- * writePrintSettings inserts every listed column, so the tables alone decide what moves.
+ * forEachColumn walks the tables, and both directions go through it: printSettingsFromRow overlays
+ * the columns found in the row onto a copy of `base`, and writePrintSettings inserts every listed
+ * column. The form a value takes in the row is decided by the readValue and storedValue overloads
+ * for its type.
  * saveSettings writes only names that settingsColumns() lists, so a new entry's column must be
  * spelled as that table spells it.
  */
@@ -49,6 +51,19 @@
     {"cb_no_single", &PrintSettings::cb_no_single},
 };
 
+// Calls `visit` with every entry of the tables. Reading and writing both walk the columns through
+// here, so a table added to this list moves in both directions.
+template <typename Visit>
+void forEachColumn(Visit visit)
+{
+    for (const TextColumn& c : kTexts)
+        visit(c);
+    for (const IndexColumn& c : kIndexes)
+        visit(c);
+    for (const FlagColumn& c : kFlags)
+        visit(c);
+}
+
 // Returns a pointer into `row`, valid only while the row lives unchanged. nullptr marks a column
 // the row does not speak for, and that member then keeps `base`'s value.
 const QVariant* find(const SettingsRow& row, const char* column)
@@ -57,38 +72,38 @@
     return it == row.constEnd() ? nullptr : &it.value();
 }
 
+// The two directions of each value type, side by side: readValue sets a field from the row's
+// value, storedValue gives the value the row holds for a field.
+void readValue(const QVariant& value, QString& field) { field = value.toString(); }
+QVariant storedValue(const QString& field) { return field; }
+
+// QVariant::toInt gives 0 for a value that is no number, so such a stored index reads as
+// position 0.
+void readValue(const QVariant& value, int& field) { field = value.toInt(); }
+QVariant storedValue(int field) { return field; }
+
+// Flags go into the row as the texts "1"/"0" whatever their storage type, so cb_a4 set writes
+// "1". SettingsStore later turns the FlagInt columns into integers.
+void readValue(const QVariant& value, bool& field) { field = checkFromText(value.toString()); }
+QVariant storedValue(bool field) { return textFromCheck(field); }
+
 } // namespace
 
 PrintSettings printSettingsFromRow(const SettingsRow& row, const PrintSettings& base)
 {
     PrintSettings s = base;
-    for (const TextColumn& c : kTexts) {
+    forEachColumn([&](const auto& c) {
         if (const QVariant* v = find(row, c.column))
-            s.*c.field = v->toString();
-    }
-    for (const IndexColumn& c : kIndexes) {
-        // QVariant::toInt gives 0 for a value that is no number, so such a stored index reads as
-        // position 0.
-        if (const QVariant* v = find(row, c.column))
-            s.*c.field = v->toInt();
-    }
-    for (const FlagColumn& c : kFlags) {
-        if (const QVariant* v = find(row, c.column))
-            s.*c.field = checkFromText(v->toString());
-    }
+            readValue(*v, s.*c.field);
+    });
     return s;
 }
 
 void writePrintSettings(const PrintSettings& s, SettingsRow& row)
 {
-    for (const TextColumn& c : kTexts)
-        row.insert(QString::fromLatin1(c.column), s.*c.field);
-    for (const IndexColumn& c : kIndexes)
-        row.insert(QString::fromLatin1(c.column), s.*c.field);
-    // Flags go into the row as the texts "1"/"0" whatever their storage type, so cb_a4 set writes
-    // "1". SettingsStore later turns the FlagInt columns into integers.
-    for (const FlagColumn& c : kFlags)
-        row.insert(QString::fromLatin1(c.column), textFromCheck(s.*c.field));
+    forEachColumn([&](const auto& c) {
+        row.insert(QString::fromLatin1(c.column), storedValue(s.*c.field));
+    });
 }
 
 } // namespace bc
